The tree tests for the include-layer check each expect at most one violation. Nothing therefore pins down that a tree with several broken includes gets a line for each of them, both within one file and across files. A check that stopped at the first problem could go unnoticed and hide the rest from whoever has to fix them. Please cover that situation, with a permitted include among the broken ones.

CheckIncludeLayers promises to list each include of a header above a file's layer or of a peer, one line per violation. The parameterised test IncludeLayersTree does not exercise the word "each". It branches on GetParam().violation, a single value that is either set or not, so a TreeCase describes at most one expected text. If the scan gave up on a file after its first bad include, or gave up on the whole tree after the first bad file, a tree with only one fault would still produce the right answer.

I want one tree with three faults in two files. source/dm.cpp includes target/dm.h, then platform/text.h, then engine/th.h, while target/dm.cpp includes shell/main_form.h. The first include is of a peer, the second is allowed because platform is a lower layer, and the third reaches up into engine. The include in target/dm.cpp reaches up into the control window. Putting the allowed include between two broken ones also shows that a good line neither ends the scan of the file nor earns a line of its own.

For this tree a correct check returns three violations, and the new test names the including file, the included header and the relation in each of them. A check that stopped after the first fault would return one line here, and the test would fail. One that stopped only within a file would return two lines, losing engine/th.h, and would fail as well. Under the present lines there is no way to state the three expected texts in a TreeCase, so neither mistake has a case that would expose it.

I considered turning violation into a list, but every existing case would then have to change its last field for the sake of one new tree. A separate TEST is smaller and leaves the one-fault cases as readable as they are. It does need to put files on disk the same way, so I move the loop that creates the parent folders and calls WriteFile into a helper, WriteTree, which both tests call. The parameterised test passes it root.Path() and GetParam().files, so it still writes the same files to the same places.

The order of the lines is not something I want to fix. The header promises one line per violation but says nothing about their order, and the scan probably follows directory iteration, which has no guaranteed order. UnorderedElementsAre fits that: it requires exactly three lines, each matched by a different expectation, in any order. A fourth line, for instance one about platform/text.h, would therefore fail the test too. HasSubstr keeps the expectations independent of any text that might surround the message. The matcher needs its own using declaration beside the others, and gmock is already included.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Runs the check on the real tree; the files count guards against a ZV_SOURCE_DIR that finds
 // nothing and so passes with no violations.
@@ -63,15 +64,40 @@
 // Lets gtest show a case by its name rather than by its bytes.
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes a small tree under `root`: path from the top, content.
+void WriteTree(const std::filesystem::path& root, const std::map<std::string, std::string>& files) {
+  for (const auto& [path, content] : files) {
+    // The map's paths include subfolders, which must exist before the file is written.
+    std::filesystem::create_directories((root / path).parent_path());
+    WriteFile(root / path, content);
+  }
+}
+
+// Two broken includes in one file, with a permitted one between them, and a third in another file:
+// the check goes on after a violation. The order of the lines is left open.
+TEST(IncludeLayers, EachBrokenIncludeHasItsOwnLine) {
+  TempDir root;
+  WriteTree(root.Path(),
+            {{"platform/text.h", ""},
+             {"target/dm.h", ""},
+             {"engine/th.h", ""},
+             {"shell/main_form.h", ""},
+             {"source/dm.cpp",
+              "#include \"target/dm.h\"\n#include \"platform/text.h\"\n#include \"engine/th.h\"\n"},
+             {"target/dm.cpp", "#include \"shell/main_form.h\"\n"}});
+  const LayerCheck check = CheckIncludeLayers(root.Path());
+  EXPECT_THAT(check.violations,
+              UnorderedElementsAre(
+                  HasSubstr("source/dm.cpp (source) includes target/dm.h (target), its peer"),
+                  HasSubstr("source/dm.cpp (source) includes engine/th.h (engine), a layer above it"),
+                  HasSubstr("target/dm.cpp (target) includes shell/main_form.h (control window), a layer above it")));
+}
+
 class IncludeLayersTree : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(IncludeLayersTree, ReportsWhatBreaksTheRule) {
   TempDir root;
-  for (const auto& [path, content] : GetParam().files) {
-    // The map's paths include subfolders, which must exist before the file is written.
-    std::filesystem::create_directories((root.Path() / path).parent_path());
-    WriteFile(root.Path() / path, content);
-  }
+  WriteTree(root.Path(), GetParam().files);
   // The check reads only the temporary tree, so each case stands alone.
   const LayerCheck check = CheckIncludeLayers(root.Path());
   if (GetParam().violation) {
